A file whose name is close to the file system's length limit cannot be saved by safe replacement. The staging file beside it carries the whole name plus twelve more characters, so with the usual limit of 255 bytes a name of 244 to 255 bytes is legal for the file itself but too long for its staging file, and the create stops. Such files should be saved like any other, and staging files that dead runs leave for them should still be found and removed, without touching those of other long-named files. Shorter names should keep the staging names they have today.

The staging file's name is built in one place, StagingPrefix. It takes the last component of nativePath, puts a dot before it and ".new-" after it, and CreateStagingFile adds "XXXXXX" for mkstemp to fill in. That makes 1 + 5 + 6 = 12 bytes more than the name of the file being replaced. Nothing in StagingPrefix looks at how long the result is.

A file system limits the length of each component, usually to 255 bytes. A name of 243 bytes gives a staging name of exactly 255 bytes and fits. A name of 244 bytes gives 256, which the kernel refuses with ENAMETOOLONG. The target is perfectly legal, an old file of that name may already exist, and yet the program cannot replace it, because of a helper name that the user never chose.

The staging file has to stay in the same directory, since it is renamed over the old file once it is complete, and a rename only works within one file system. So moving it to a temporary directory is no answer. What can give way is the middle part of the staging name, because nothing requires the full name to be in it except the clean-up, which has to recognise the leftovers that belong to one page.

The simplest shortening would be to cut the name and stop there. Two long names that share their first couple of hundred bytes would then have the same stem, and saving one page would sweep up the other page's leftovers. The contract of RemoveDeadStagingFiles speaks of the staging files of one nativePath, so I want to keep that. The cut name therefore ends in a tag: a tilde and eight hexadecimal digits computed from the whole name.

The tag must come out the same in a later run, and even in a later build, because that is when a dead run's file is looked for. std::hash makes no such promise, so I write out 32-bit FNV-1a in NameTag, which is a few lines. Two names with the same beginning and the same hash remain possible in principle. In that case they only share a stem, and a live run's staging file is still protected by the lock it holds, as the contract of the clean-up says.

The limit should come from the directory and not from a bare constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. Some file systems report more than they really take for plain ASCII names, so LongestName caps the answer at NAME_MAX, and it uses NAME_MAX when pathconf has no answer. On a file system that reports 143 bytes, shortening starts at names of 132 bytes instead of 244.

Only names that need it are shortened. If the name plus stagingExtra fits the limit, the stem is exactly what it is now. This matters for leftovers already on disk: a file such as ".PAGE.HTM.new-" with six characters behind it, left by a run of the present program, must still be matched after the change, and it is.

At the other end, a name that is itself longer than the limit is left whole. The target could not be created under that name anyway, so a shortened staging file would only postpone the failure until the rename, after all the data has been written. With the name uncut, its create keeps failing early as it does now. Likewise, if a limit is so small that the 12 extra bytes and the 9-byte tag do not fit in it, the name stays as it is and the subtraction in StagingNameOf cannot wrap around.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. CutLength therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. The bound matters for names in an old single-byte code page: there a long run of bytes may look like continuation bytes, and without the bound the cut could eat the whole name. The index it reads is always inside the name, because a name is only cut when it is longer than the length being kept.

Take a name of 250 letters A in a directory with the 255-byte limit. Under the present lines the pattern's last component has 262 bytes and the create fails. Under the new lines, 255 - 12 - 9 leaves 234 letters, followed by the 9-byte tag, and with the dot, ".new-" and the six characters the component has exactly 255 bytes. For PAGE.HTM both versions give ".PAGE.HTM.new-XXXXXX".

A second example shows the character boundary. One ASCII letter followed by 124 two-byte letters makes 249 bytes. The byte at index 234 is then a continuation byte, so the cut moves back to 233, and the staging name has 233 + 9 + 12 = 254 bytes. That is one byte below the limit, and every character in it is whole.

Creating and cleaning up must agree on the name, or leftovers for long names pile up unnoticed. At present RemoveDeadStagingFiles splits the prefix back into directory and stem and has its own 6 for the random characters, while CreateStagingFile spells out the six X's. I put both uses on a small StagingName with Pattern and Matches, so that the stem and the count of characters come from one definition. The checks after the name comparison, starting with the lstat, remain as they are.

The signatures of both public functions stay the same, so the writer, which passes its nativePath and receives the path in stagingPath, needs no change. The header's comment describes the staging name as ".NAME.new-", which is still right for names that fit but not for shortened ones, so its wording probably deserves a follow-up. The descriptions there of locking and ownership are not affected.

Tests should pin the boundaries: names of 243, 244 and 255 bytes can all be staged where the limit is 255, and the staging component never exceeds that limit. A name of 243 bytes should keep its uncut stem, and one of 256 bytes should still fail at the create. For the clean-up, an unlocked leftover of a 250-byte name should disappear when that page is cleaned, and it should survive when another page with the same first 234 bytes but a different ending is cleaned. A name with two-byte letters at the cut is worth one more case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // As many links as the kernel follows on one path before it gives ELOOP.
 constexpr int maxLinksFollowed = 40;
+
+// What the name of a staging file has around that of the file it replaces:
+// a dot before it, and after it the ending and the characters that mkstemp
+// fills in.
+constexpr std::string_view stagingStart = ".";
+constexpr std::string_view stagingEnding = ".new-";
+constexpr std::string_view mkstempPattern = "XXXXXX";
+constexpr std::size_t stagingExtra = stagingStart.size() + stagingEnding.size() + mkstempPattern.size();
 
 // The components of `path` put on the stack of those still to walk, the
 // first on top.
@@ -49,6 +58,15 @@
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
 }
 
+// The longest name, in bytes, that a file in the directory may have: the
+// limit its file system gives, but no more than NAME_MAX, which also stands
+// in where there is no answer.
+std::size_t LongestName(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
 // The staging file being made: the writer's fields, by reference.
 struct Staging {
   const std::string& nativePath;
@@ -57,11 +75,57 @@
   int& descriptor;
 };
 
-// The path of the staging files of `nativePath` but for the six characters
-// of mkstemp: ".NAME.new-" beside it.
-std::string StagingPrefix(const std::string& nativePath) {
+// What stands for the end cut off a long name: "~" and the 32-bit FNV-1a
+// hash of the whole name in hexadecimal. Not std::hash, which may differ
+// from one run to the next: a later run must find a dead run's files.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char character : name) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// How much of `name`, which is longer than `length`, to keep so that at most
+// `length` bytes are left and no UTF-8 character is split. At most three
+// bytes are given up for that, as the name may be in another encoding.
+std::size_t CutLength(std::string_view name, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// How the staging files of one file are named.
+struct StagingName {
+  std::string directory;  // as in the file's path, with its slash; "" for a bare name
+  std::string stem;       // the name but for the characters of mkstemp
+
+  // The path to give to mkstemp.
+  std::string Pattern() const { return directory + stem + std::string(mkstempPattern); }
+
+  // True when a name in the directory is one that mkstemp may have made.
+  bool Matches(std::string_view name) const {
+    return name.size() == stem.size() + mkstempPattern.size() && name.starts_with(stem);
+  }
+};
+
+// The naming of the staging files of `nativePath`: ".NAME.new-" beside it,
+// with the end of NAME cut off and its tag put there where the directory
+// takes NAME but not the longer name. A NAME that is too long by itself is
+// left whole, so that the create fails and not the rename at the end.
+StagingName StagingNameOf(const std::string& nativePath) {
   std::size_t begin = nativePath.rfind('/') + 1;  // 0 without a slash
-  return nativePath.substr(0, begin) + "." + nativePath.substr(begin) + ".new-";
+  std::string name = nativePath.substr(begin);
+  std::size_t limit = LongestName(ParentOf(nativePath));
+  if (name.size() <= limit && name.size() + stagingExtra > limit) {
+    std::string tag = NameTag(name);
+    std::size_t added = stagingExtra + tag.size();
+    if (limit >= added) name = name.substr(0, CutLength(name, limit - added)) + tag;
+  }
+  return {nativePath.substr(0, begin), std::string(stagingStart) + name + std::string(stagingEnding)};
 }
 
 // Makes a new staging file from its pattern and opens it, noted as
@@ -190,12 +254,10 @@
 }
 
 void RemoveDeadStagingFiles(const std::string& nativePath) {
-  std::string prefix = StagingPrefix(nativePath);
-  std::size_t stemBegin = prefix.rfind('/') + 1;  // 0 without a slash
-  std::string_view stem = std::string_view(prefix).substr(stemBegin);
+  const StagingName stagingName = StagingNameOf(nativePath);
   for (const std::string& name : DirectoryNames(ParentOf(nativePath))) {
-    if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
-    std::string path = prefix.substr(0, stemBegin) + name;
+    if (!stagingName.Matches(name)) continue;
+    std::string path = stagingName.directory + name;
     struct stat named;
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;  // no device is opened
     int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -214,8 +276,9 @@
                        std::string& stagingPath, int& descriptor) {
   Staging staging{nativePath, name, stagingPath, descriptor};
   RemoveDeadStagingFiles(nativePath);
+  const StagingName stagingName = StagingNameOf(nativePath);
   do {
-    staging.path = StagingPrefix(nativePath) + "XXXXXX";
+    staging.path = stagingName.Pattern();
     MakeStagingFile(staging);
   } while (!LockStagingFile(staging));
   GiveOwnerAndMode(staging, replaced);
